The byte-by-byte assembler tests and the endless-bytes test end with the packet's final state. Callers are told to reset a packet after a refusal, so these tests should also confirm that each packet, once reset, accepts a whole new largest-size packet correctly.

The assembler test compares `address`, `dataSize` and `vPacket_IsComplete` with the expected values after the last byte of each case, and then moves on to the next case. The endless-bytes test likewise ends by confirming that the packet is incomplete while its data is kept. The header says that a refused packet never completes and tells the caller to reset it. Neither test carries out that recovery on the packet it has just driven into a refused state, so a reset that left some refusal state behind would pass both of them.

I want one helper that resets the packet, feeds it a full serialised packet and checks the outcome, called at the end of both tests. Calling it inside the case loop means that every case gets the recovery check, whether it ended complete, half filled or refused, and the existing `SCOPED_TRACE` still names the failing case. A separate test would have to repeat those starting states. I use the largest packet because it writes every byte of `data` and brings the count to its highest valid value, so a leftover count or offset would show up as a refused byte or as wrong data.

Take a packet whose only byte is a zero address. The header gives `vErrPacket` for that byte, and today the checks end with address 0, size 0 and an incomplete packet. With the helper, the same packet is then reset, each of the next 30 bytes must return `vErrNone`, and the packet must end complete with address 6 and `dataSize` 28. In the endless-bytes test, the packet already holds address 6 and size 28 but is incomplete. After the reset, it must accept the same 30 bytes again and become complete.

The helper also has to confirm that the packet is not complete straight after the reset, because otherwise a stale count that makes the empty packet look complete would go unnoticed until the bytes are fed. It asserts on each byte, so a failure stops at the first refusal and reports its index. The data comparison skips the address and size bytes, which have their own checks. The existing expectations stay as they are, and the recovery runs after them, so it cannot hide a wrong final state. The library needs no change, since the header already promises that a reset clears the address, size, count and data.

@@ -166,6 +166,21 @@
         bytes.push_back(static_cast<uint8_t>(0x40 + i));
     }
     return bytes;
+}
+
+// Resets a packet left in any state and checks that it then takes the largest packet in full.
+void expectFullPacketAfterReset(vPacket* packet) {
+    const std::vector<uint8_t> full = fullPacketBytes();
+    ASSERT_EQ(vPacket_Reset(packet), vErrNone);
+    EXPECT_FALSE(vPacket_IsComplete(packet));
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(vPacket_AddByte(packet, full[i]), vErrNone) << "byte " << i << " after reset";
+    }
+    EXPECT_TRUE(vPacket_IsComplete(packet));
+    EXPECT_EQ(packet->address, 6);
+    EXPECT_EQ(packet->dataSize, 28);
+    // The data starts after the address and size bytes.
+    EXPECT_EQ(std::memcmp(packet->data, full.data() + 2, sizeof packet->data), 0);
 }
 
 TEST(vPacket, AssemblerTakesTheSerialisedFormByteByByte) {
@@ -213,6 +228,8 @@
         EXPECT_EQ(packet.p->address, c.address);
         EXPECT_EQ(packet.p->dataSize, c.dataSize);
         EXPECT_EQ(vPacket_IsComplete(packet.p), c.complete);
+        // However the case ended, a reset makes the packet usable again.
+        expectFullPacketAfterReset(packet.p);
     }
 }
 
@@ -248,6 +265,8 @@
     EXPECT_EQ(packet.p->address, 6);
     // The refused bytes leave the packet incomplete, even though its data is kept.
     EXPECT_FALSE(vPacket_IsComplete(packet.p));
+    // A long run of refused bytes does not outlast a reset.
+    expectFullPacketAfterReset(packet.p);
 }
 
 TEST(vPacket, RandomBytesNeverYieldAnOversizedPacket) {
